If the station ever starts a cycle while another is running, the step that NoSecondCycleStartsWhileOneRuns installs clicks again from inside itself without end, so the test process overflows its stack instead of failing a check. Such a regression should show up as an ordinary failure that tells whether the click or the passing time started the cycle.

The fixture's print-order step adds one to ciclos_ and then calls en_ciclo_ whenever it is set, including when that call is already on the stack. The step used for the second-cycle check clicks Label10 and then runs the loop for 10000 ms. While the program holds cycles back, this is harmless. If that protection broke for the click, the click would start a cycle, that cycle would call en_ciclo_, and en_ciclo_ would click again. The EXPECT_EQ that should report the fault comes after both calls, so it would never be reached.

I want a nested cycle to be counted but not to run the test's step again. I could return early inside that one test when ciclos_ is above 1, but the recursion comes from the fixture's call, and any step that lets the loop run is exposed to it. A flag in the fixture covers them together. The flag has to be cleared when the step throws as well, because a step may raise an error on purpose and a later cycle must still run it. I therefore catch everything, clear the flag and rethrow, so the program receives the same exception as before.

Take a regression where the click ignores the running cycle. Today ciclos_ goes 1, 2, 3 and onwards until the stack is exhausted. With the flag, the click raises ciclos_ to 2, the nested cycle returns without calling en_ciclo_, and control comes back to the first step. With the program working, ciclos_ is 1 after the click and the flag changes nothing.

The existing check after the ten seconds cannot tell a cycle started by the click from one started by a timer tick. I add the same check directly after the click: a value of 2 there points to the click, while 1 there and more later points to the timer. The final count already has to be 1 and ciclos_ only grows there, so the earlier check asks nothing new of a correct program.

@@ -32,7 +32,18 @@
     p().Parte<PasosCicloEstacion>().EjecutaOrdenesImpresion = [this] {
       // Counted before the test's own step runs, so a cycle whose step throws still counts.
       ++ciclos_;
-      if (en_ciclo_) en_ciclo_();
+      // A cycle that starts inside the step is counted too, but does not run the step again: a
+      // step that clicks or lets time pass would otherwise nest without end instead of failing.
+      if (!en_ciclo_ || paso_en_curso_) return;
+      paso_en_curso_ = true;
+      try {
+        en_ciclo_();
+      } catch (...) {
+        // The next cycle runs the step again also after one that threw.
+        paso_en_curso_ = false;
+        throw;
+      }
+      paso_en_curso_ = false;
     };
     frm_ = &p().Parte<VentanaPrincipal>().Frm();
   }
@@ -46,6 +57,8 @@
   FrmVentasTactilSuper* frm_ = nullptr;
   int ciclos_ = 0;
   std::function<void()> en_ciclo_;
+  // Whether en_ciclo_ is running now.
+  bool paso_en_curso_ = false;
 };
 
 // The panel starts at 2; one tick shows 1, the next 0, and the third runs the cycle and shows 2
@@ -71,6 +84,8 @@
     // The print orders let window events run: a click on the run-now
     // label and time passing start nothing.
     frm().Label10.Click();
+    // Checked before time passes, so a cycle the click started is told from one of the timer's.
+    EXPECT_EQ(ciclos_, 1);
     // Ten seconds would be enough for three more polls if the running cycle did not hold them
     // back.
     p().Bucle().RunFor(10000);
